The tests that call ParseScript directly check only part of what comes back. Nothing confirms that a release, tap or press line yields that command and not another one with the same keys. The snapshot command is checked only by its path, and only the frames command has its script line number checked. The two-error test looks at line numbers but not at what the errors say. I want these tests to check each parsed command's kind, line and value, and the fault that both of those errors name, so that a parser mix-up cannot slip through.

The direct ParseScript tests pick a few fields out of the result and leave the others alone. In ReadsCommandsWithTheirValues, the work and hold commands have their kind and value checked, frames also has its line checked, snapshot has only its path checked, and close has only its kind checked. Each of those checks is correct, but together they leave gaps that depend on which command one looks at.

The largest gap is in KeyNamesMatchInAnyCase. Its table mixes hold, release, tap and press lines, yet KeyCase holds only the line and the key code, and the loop compares only commands[0].keys. The four commands carry the same kind of payload, a vector of key codes, so the payload cannot tell them apart. Only the kind can, and this test never reads it.

Take `tap uP` as an example. The present loop asks for no errors, one command, and keys equal to {38}. If the parser returned that command as CommandKind::kPress with keys {38}, all three checks would still pass. With the kind in the table, the row expects CommandKind::kTap, so the same wrong result fails on the kind comparison.

The snapshot line shows the second gap. At present `snapshot out/a.png` has to give the path "out/a.png" at index 3, and nothing else about it is asked. A command with that path but with line 0, or with the wrong kind, would pass. The new expectation for it is CommandKind::kSnapshot on line 5 with the same path, so either mistake is caught.

The line number matters because the Command struct carries it for every kind, as the 1-based line of the script. The present test checks it only for frames, where it is 4. The leading comment line makes line and index differ, so this script is a good place to check all five numbers: 2, 3, 4, 5 and 6.

I could add the missing EXPECT_EQ lines one at a time, but that is how the gaps come about: each new command needs several lines, and a forgotten one goes unnoticed. I prefer to write the expected commands as data and compare them in one function, ExpectCommands. It takes the ParsedScript and a vector of Command values, so a test states the whole expected list in script order.

ExpectCommands first asserts that there are no errors, then that the number of commands matches, and only then goes through the list by index. Both are ASSERT checks, so the function returns before it can index past the end. If there is an error, the first error's message is printed with the failure, which says more than a bare false. That message is read only when the assertion fails, so an empty errors vector is never indexed.

I do not want to compare all six fields of Command blindly. The struct documents seconds as belonging to kWork, count to kFrames, path to kSnapshot and keys to the four key commands. What a parser leaves in a field that the kind does not use is not promised anywhere I know of, so a test should not pin it. A switch on the expected kind therefore compares only the field that belongs to it, and kClose compares no value because it has none.

Switching on the expected kind and not on the parsed kind is deliberate. If the two differ, the kind check already fails, and the value is still compared according to what the test asked for. Each command is also wrapped in a SCOPED_TRACE with its index, because a failure inside a shared function would otherwise not say which command it concerns.

Command is a plain struct with default member values, so the expected lists can use brace initialisation in field order: kind, line, seconds, count, keys, path. The zeros in an entry such as {CommandKind::kHold, 3, 0, 0, {37, 38}} only fill the positions before the keys. Naming the fields would read better, but designated initialisers need C++20, and I do not want the test to depend on that. The function uses std::to_string and std::vector by name, so I include <string> and <vector> directly.

The key name table keeps its sixteen lines and codes and gains the kind for each row. That covers one release line and one tap line, but only with a single key each. I also want one script where the four key commands stand next to each other, so that a mix-up shows up in one place. It runs hold, tap, press and release on lines 1 to 4, then frames on line 5, and `tap up down` gives two keys whose order {38, 40} is checked.

The settings test benefits from the same function. Its first script has a seed line, a clock line, another seed line and then `frames 1`. The present checks read script.seed and script.clock but not the command list. Settings belong to the whole run and land in the fields of Script, so the list should hold exactly one frames command, with count 1 and line 4. That pins both that a setting gives no command and that its line still counts.

In EveryErrorIsReportedInLineOrder the lines 2 and 4 are checked, but the messages are not, so an error with the right line and the wrong text would pass. For `work x` I look for the quoted word 'x', and for `press Nope` I look for "unknown key 'Nope'". The second one has a further use: the script has a carriage return directly after Nope, and the closing quote in the fragment means that the carriage return must not end up in the reported word. I match fragments and not whole messages, so that the rest of the wording stays free to change.

No existing expectation gets weaker. The five-command count, the values 0.025 and 12, the key order {37, 38}, the path and the kinds are all still required, now as entries in one list. The one-command check in the key name loop becomes a size comparison against a list of one. The comment about the comment line and the double space stays with the expected list, since it explains the numbers there, and the comment at the top of the file now says how commands are compared.

@@ -1,11 +1,14 @@
 /*
  * Tests the script parser in two ways. The first test runs each bad line through zodavezo-sim with
  * RunSim and reads the exit status, standard output and standard error. The other tests call
- * ParseScript directly and inspect the errors and commands of the ParsedScript it returns.
+ * ParseScript directly and inspect the errors and commands of the ParsedScript it returns. They
+ * state the commands they expect as a list, and ExpectCommands compares kind, line and value.
  */
 #include "sim/script.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/sim_run.h"
 
@@ -70,6 +73,38 @@
   }
 }
 
+// Checks that a script parsed without errors into exactly these commands. Each command must match
+// in kind, line and the value that its kind carries; fields the kind does not use are not compared.
+void ExpectCommands(const ParsedScript& parsed, const std::vector<Command>& expected) {
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+  ASSERT_EQ(parsed.script.commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const Command& command = parsed.script.commands[i];
+    EXPECT_EQ(command.kind, expected[i].kind);
+    EXPECT_EQ(command.line, expected[i].line);
+    switch (expected[i].kind) {
+      case CommandKind::kWork:
+        EXPECT_EQ(command.seconds, expected[i].seconds);
+        break;
+      case CommandKind::kHold:
+      case CommandKind::kRelease:
+      case CommandKind::kTap:
+      case CommandKind::kPress:
+        EXPECT_EQ(command.keys, expected[i].keys);
+        break;
+      case CommandKind::kFrames:
+        EXPECT_EQ(command.count, expected[i].count);
+        break;
+      case CommandKind::kSnapshot:
+        EXPECT_EQ(command.path, expected[i].path);
+        break;
+      case CommandKind::kClose:
+        break;  // carries no value
+    }
+  }
+}
+
 TEST(Script, SeedRangeAndSettingsBeforeFrames) {
   // 4294967295 is the largest 32-bit unsigned value and is accepted; the later `seed 0` replaces
   // it, and `clock` is allowed because no frames came before it.
@@ -77,6 +112,8 @@
   ASSERT_TRUE(parsed.errors.empty());
   EXPECT_EQ(parsed.script.seed, 0u);  // the last one given
   EXPECT_EQ(parsed.script.clock, 0.5);
+  // Settings give no command, but their lines still count, so `frames` is on line 4.
+  ExpectCommands(parsed, {{CommandKind::kFrames, 4, 0, 1}});
 
   parsed = ParseScript("seed 4294967296\n");
   ASSERT_EQ(parsed.errors.size(), 1u);
@@ -89,7 +126,11 @@
   const ParsedScript parsed = ParseScript("frames 1\nwork x\n\n\tpress Nope\r\nframes 2\n");
   ASSERT_EQ(parsed.errors.size(), 2u);
   EXPECT_EQ(parsed.errors[0].line, 2);
+  EXPECT_NE(parsed.errors[0].message.find("'x'"), std::string::npos) << parsed.errors[0].message;
   EXPECT_EQ(parsed.errors[1].line, 4);
+  // The closing quote shows that the carriage return is not taken as part of the word.
+  EXPECT_NE(parsed.errors[1].message.find("unknown key 'Nope'"), std::string::npos)
+      << parsed.errors[1].message;
 }
 
 TEST(Script, ReadsCommandsWithTheirValues) {
@@ -100,25 +141,39 @@
       "frames 12\r\n"
       "snapshot out/a.png\n"
       "close\n");
-  ASSERT_TRUE(parsed.errors.empty());
-  const std::vector<Command>& commands = parsed.script.commands;
-  // Five commands from six lines, because the leading comment line produces no command.
-  ASSERT_EQ(commands.size(), 5u);
-  EXPECT_EQ(commands[0].kind, CommandKind::kWork);
-  EXPECT_EQ(commands[0].seconds, 0.025);
-  EXPECT_EQ(commands[1].kind, CommandKind::kHold);
-  // Key codes keep the order in which they were written, and the double space between them is
-  // allowed.
-  EXPECT_EQ(commands[1].keys, (std::vector<int>{37, 38}));
-  EXPECT_EQ(commands[2].kind, CommandKind::kFrames);
-  EXPECT_EQ(commands[2].count, 12);
-  EXPECT_EQ(commands[2].line, 4);
-  EXPECT_EQ(commands[3].path, "out/a.png");
-  EXPECT_EQ(commands[4].kind, CommandKind::kClose);
+  // Five commands from six lines, because the leading comment line produces no command. Key codes
+  // keep the order in which they were written, and the double space between them is allowed.
+  const std::vector<Command> expected = {
+      {CommandKind::kWork, 2, 0.025},
+      {CommandKind::kHold, 3, 0, 0, {37, 38}},
+      {CommandKind::kFrames, 4, 0, 12},
+      {CommandKind::kSnapshot, 5, 0, 0, {}, "out/a.png"},
+      {CommandKind::kClose, 6},
+  };
+  ExpectCommands(parsed, expected);
+}
+
+TEST(Script, KeyCommandsKeepTheirOwnKind) {
+  // These four commands all carry key codes, so only the kind tells them apart.
+  const ParsedScript parsed = ParseScript(
+      "hold space\n"
+      "tap up down\n"
+      "press 255\n"
+      "release space\n"
+      "frames 1\n");
+  const std::vector<Command> expected = {
+      {CommandKind::kHold, 1, 0, 0, {32}},
+      {CommandKind::kTap, 2, 0, 0, {38, 40}},
+      {CommandKind::kPress, 3, 0, 0, {255}},
+      {CommandKind::kRelease, 4, 0, 0, {32}},
+      {CommandKind::kFrames, 5, 0, 1},
+  };
+  ExpectCommands(parsed, expected);
 }
 
 struct KeyCase {
   const char* line;
+  CommandKind kind;
   int code;
 };
 
@@ -126,17 +181,19 @@
   // Besides key names in any case, a plain number from 0 to 255 is a key code, and leading zeros
   // are read as decimal, so "007" gives 7.
   const KeyCase cases[] = {
-      {"hold LEFT", 37},   {"release Right", 39}, {"tap uP", 38},       {"hold SPACE", 32},
-      {"press p", 80},     {"press l", 76},       {"press ESCAPE", 27}, {"press up", 38},
-      {"press DOWN", 40},  {"press enter", 13},   {"press left", 37},   {"press RIGHT", 39},
-      {"press space", 32}, {"press 0", 0},        {"press 255", 255},   {"press 007", 7},
+      {"hold LEFT", CommandKind::kHold, 37},     {"release Right", CommandKind::kRelease, 39},
+      {"tap uP", CommandKind::kTap, 38},         {"hold SPACE", CommandKind::kHold, 32},
+      {"press p", CommandKind::kPress, 80},      {"press l", CommandKind::kPress, 76},
+      {"press ESCAPE", CommandKind::kPress, 27}, {"press up", CommandKind::kPress, 38},
+      {"press DOWN", CommandKind::kPress, 40},   {"press enter", CommandKind::kPress, 13},
+      {"press left", CommandKind::kPress, 37},   {"press RIGHT", CommandKind::kPress, 39},
+      {"press space", CommandKind::kPress, 32},  {"press 0", CommandKind::kPress, 0},
+      {"press 255", CommandKind::kPress, 255},   {"press 007", CommandKind::kPress, 7},
   };
   for (const KeyCase& key : cases) {
     SCOPED_TRACE(key.line);
     const ParsedScript parsed = ParseScript(key.line);
-    ASSERT_TRUE(parsed.errors.empty());
-    ASSERT_EQ(parsed.script.commands.size(), 1u);
-    EXPECT_EQ(parsed.script.commands[0].keys, std::vector<int>{key.code});
+    ExpectCommands(parsed, {{key.kind, 1, 0, 0, {key.code}}});
   }
 }
 
